The tests of what opening a PatchMaster bundle says would accept wrong behaviour. They compare only captions and texts, so a retry offer that asks nothing passes. The file is always "cell.dat" and a bad scale is always in series 2, so a fixed name or number passes too. Refused intervals lie far from the limits.

Please make the tests check that the offer is a question that gets the scripted answer and that notices are not. They should also cover a second file name, a bad last sweep of an earlier series, intervals at and just beyond the limits, int32 scales and a bad first series.

The weakness starts in `Texts`. It turns each `ShownMessage` into its caption, a colon and its text, and drops the rest. The record also holds `buttons` and `answer`, and these two fields separate an offer from a statement. If the load path showed the retry text in a box with a single OK button, `Texts` would return the same string as it does now, although the user could no longer decline.

That matters most in `OneMessagePerFailedOpenAndARetryOnlyWhereItCanSucceed`, where each case queues an answer, "to a retry offer, if one comes". Nothing checks that an offer took the answer. The outcome of the load hints at it, since the retried case expects 4 entries and the declined one 0. The test should state it directly, because a failure would then show whether the question or the reading after it went wrong.

I want a second helper beside `Texts` that walks the same messages and collects `answer` from every box whose `buttons` differ from `platform::Buttons::OK`. I compare with OK rather than with a particular question style, because the test only has to know that the user had a choice. I considered writing the button kind into the strings that `Texts` returns, but every expected text in every test would then need a marker that most of them have no use for.

With that helper, each case of the first test lists the answers it expects: one `IDYES` for a retried offer, one `IDNO` for a declined one and an empty list for a plain refusal. Take the declined case. Today an OK box carrying the offer's text still matches `kRetry`, so the comparison of texts passes. Under the new check the same box gives an empty list where `{IDNO}` is expected, and the case fails at that check.

The second weakness is that the fixed parts of the messages never vary. `kRetry` is one constant naming "cell.dat" and sweep 5, and the fixture's `Load` uses "cell.dat" unless it is given another name. Code that kept the name of an earlier file, or had it fixed, would satisfy all of these expectations. `Load` already takes a name as its second argument, so a second name costs nothing in the fixture.

I therefore replace `kRetry` with functions that build the text from a file name and a sweep number, on top of `ReadFailure`, which already writes the file name in quotes followed by the reason and a full stop. For "cell.dat" and sweep 5 the result is character for character the old constant. For "second.dat" with one series of four sweeps and the last one outside the data, the text names "second.dat" and sweep 4, and an accepted retry leaves 3 entries.

The third weakness concerns where a retry may be offered. The present cases put the bad trace in the last sweep of the last series or in the first sweep of that series. An implementation that looked for the last sweep of any series would pass both. `ReadRequest` describes `lastTraceAtFault` as a failure at the last sweep of the file, so the telling case is the last sweep of an earlier series.

In a bundle with sweeps `{2, 3}` that is index 1 of series index 0. Sweeps are numbered across series: the first sweep of the second series is sweep 3 in the present expectation, so this one is sweep 2. The expected result is a plain refusal naming sweep 2, with no question and no entries. Because `lastOutside` and `middleOutside` differ only in one index, a single lambda that takes the layout and the two indices serves all of these cases, and two near copies go away.

The notices test has the same fixed name, so I run it for both file names on the same bytes and clear the records before each load. I also check that no notice is a question and that the recording has 3 entries. The second point follows from the notice itself: it says the entry of the sweep with point count 0 holds no samples, so that entry must still exist beside the other two.

The interval test uses 2.1e-314, -1e-4 and 5000.0. `UsableInterval` is documented as accepting finite values from 1 ns to 1000 s, so an upper limit wrongly set at 4000 s would go unseen, as would a lower limit misplaced by orders of magnitude. I add 9e-10 and 1001.0 to the refused values. Both lie well beyond the few units in the last place by which each limit is widened, so they do not depend on rounding.

Refused values alone cannot show that the limits are inclusive, so 1e-9 and 1000.0 get a loop of their own, which expects the load to succeed with 2 entries. I do not assert silence there. At such extreme intervals the stimulus segment covers either a very large number of samples or practically none, and whether the reader comments on that is a separate matter from accepting the interval.

The scaler test promises to name the series, yet its bad scaler always sits in the series at index 1 and both reasons contain the literal "series 2". I give each case a 1-based series number, which chooses the sweeps that get the scaler and also builds the expected text. A message with the number 2 fixed in it passes today. With NaN in the first series, the test expects "the scale of series 1 is not a finite number", and that message fails.

The same table covers int16, float32 and float64 but not int32, which the builder writes as format 1. I add NaN and positive infinity for it, and for the first series NaN on int16 and negative infinity on float32. I leave 1e308 to the present int16 case in series 2. In a bundle of one and two sweeps the first series holds only the values 0 to 7, and whether a scale counts as making samples infinite probably depends on the stored values or on the range of the type, which I would have to check first.

Every existing case keeps its expected text and outcome, and the additions only narrow what passes. The point to get right is the order of the queued answers, because the script hands them out in sequence. Both "cell.dat" offers come first and take `IDYES` and `IDNO`, and every later case queues `IDYES`. An answer left over from a plain refusal therefore could not change what a later offer receives.

@@ -21,9 +21,27 @@
   return texts;
 }
 
-const std::string kRetry =
-    "Please confirm: Error reading Patchmaster file \"cell.dat\": Trace of sweep 5 lies outside the data part.\n"
-    "Every sweep before the last one could be read. Try to read the file omitting the last trace?";
+// The answers given to the boxes that ask something, in order; a box with
+// only an OK button states something and is left out.
+std::vector<int> QuestionAnswers(const platform::ScriptedBackend& ui) {
+  std::vector<int> answers;
+  for (const auto& m : ui.Messages()) {
+    if (m.buttons != platform::Buttons::OK) answers.push_back(m.answer);
+  }
+  return answers;
+}
+
+// Why `file` could not be read when its sweep `sweep` (from 1, counted over
+// all series) lies outside the data.
+std::string SweepOutside(const std::string& file, int sweep) {
+  return ReadFailure("Error reading Patchmaster file", file,
+                     "Trace of sweep " + std::to_string(sweep) + " lies outside the data part");
+}
+
+std::string RetryOffer(const std::string& file, int sweep) {
+  return "Please confirm: " + SweepOutside(file, sweep) +
+         "\nEvery sweep before the last one could be read. Try to read the file omitting the last trace?";
+}
 
 }  // namespace
 
@@ -31,14 +49,9 @@
 // retry that could not succeed; a middle sweep outside the data was offered
 // a retry too, and a declined retry ended with a further box.
 TEST_F(PatchMasterTest, OneMessagePerFailedOpenAndARetryOnlyWhereItCanSucceed) {
-  const auto lastOutside = [] {
-    pmtest::Bundle b = pmtest::Simple({2, 3});
-    b.groups[0].series[1].sweeps[2].traces[0].positionOverride = 999999;
-    return pmtest::Build(b);
-  };
-  const auto middleOutside = [] {
-    pmtest::Bundle b = pmtest::Simple({2, 3});
-    b.groups[0].series[1].sweeps[0].traces[0].positionOverride = 999999;
+  const auto outside = [](const std::vector<int>& sweepsPerSeries, std::size_t series, std::size_t sweep) {
+    pmtest::Bundle b = pmtest::Simple(sweepsPerSeries);
+    b.groups[0].series[series].sweeps[sweep].traces[0].positionOverride = 999999;
     return pmtest::Build(b);
   };
   const auto treesCut = [] {
@@ -48,17 +61,25 @@
   };
   const struct {
     const char* what;
+    const char* file;
     std::string bytes;
     int answer;  // to a retry offer, if one comes
     bool ok;
     int entries;
+    std::vector<int> asked;  // the answers that questions took
     std::vector<std::string> shown;
   } cases[] = {
-      {"the last sweep outside the data, retried", lastOutside(), IDYES, true, 4, {kRetry}},
-      {"the last sweep outside the data, declined", lastOutside(), IDNO, false, 0, {kRetry}},
-      {"a middle sweep outside the data", middleOutside(), IDYES, false, 0,
-       {"ERROR: Error reading Patchmaster file \"cell.dat\": Trace of sweep 3 lies outside the data part."}},
-      {"the stimulus tree unreadable", treesCut(), IDYES, false, 0,
+      {"the last sweep outside the data, retried", "cell.dat", outside({2, 3}, 1, 2), IDYES, true, 4, {IDYES},
+       {RetryOffer("cell.dat", 5)}},
+      {"the last sweep outside the data, declined", "cell.dat", outside({2, 3}, 1, 2), IDNO, false, 0, {IDNO},
+       {RetryOffer("cell.dat", 5)}},
+      {"the last sweep of another file, retried", "second.dat", outside({4}, 0, 3), IDYES, true, 3, {IDYES},
+       {RetryOffer("second.dat", 4)}},
+      {"a middle sweep outside the data", "cell.dat", outside({2, 3}, 1, 0), IDYES, false, 0, {},
+       {"ERROR: " + SweepOutside("cell.dat", 3)}},
+      {"the last sweep of a series before the last", "cell.dat", outside({2, 3}, 0, 1), IDYES, false, 0, {},
+       {"ERROR: " + SweepOutside("cell.dat", 2)}},
+      {"the stimulus tree unreadable", "cell.dat", treesCut(), IDYES, false, 0, {},
        {"ERROR: Error reading Patchmaster file \"cell.dat\": its stimulus tree (the .pgf part) is cut short or "
         "damaged.\n5-Error: number of level either <= 0 or too large!\ncould not load stim tree"}},
   };
@@ -66,9 +87,10 @@
     SCOPED_TRACE(c.what);
     ui.ClearRecords();
     ui.AnswerMessage(c.answer);
-    const Loaded loaded = Load(c.bytes);
+    const Loaded loaded = Load(c.bytes, c.file);
     EXPECT_EQ(loaded.result.ok, c.ok);
     EXPECT_EQ(loaded.recording.GetEntryCount(), c.entries);
+    EXPECT_EQ(QuestionAnswers(ui), c.asked);
     EXPECT_EQ(Texts(ui), c.shown);
   }
 }
@@ -78,19 +100,36 @@
   pmtest::Bundle b = pmtest::Simple({3});
   for (pmtest::Sweep& sweep : b.groups[0].series[0].sweeps) sweep.stimulation = 0;
   b.groups[0].series[0].sweeps[2].traces[0].pointsOverride = 0;
-  const Loaded loaded = Load(pmtest::Build(b));
-  ASSERT_TRUE(loaded.result.ok) << ui.MessageLog();
-  EXPECT_EQ(Texts(ui), (std::vector<std::string>{
-                           "Alert: \"cell.dat\": Stimulation number < 1 in 3 sweeps of series 1: stimulation 1 was "
-                           "used for them.",
-                           "Alert: \"cell.dat\": Traces of point count 0 in 1 sweep of series 1: its entry holds no "
-                           "samples for them.",
-                       }));
+  const std::string bytes = pmtest::Build(b);
+  for (const std::string file : {"cell.dat", "second.dat"}) {
+    SCOPED_TRACE(file);
+    ui.ClearRecords();
+    const Loaded loaded = Load(bytes, file);
+    ASSERT_TRUE(loaded.result.ok) << ui.MessageLog();
+    EXPECT_EQ(loaded.recording.GetEntryCount(), 3);
+    EXPECT_TRUE(QuestionAnswers(ui).empty());
+    EXPECT_EQ(Texts(ui), (std::vector<std::string>{
+                             "Alert: \"" + file + "\": Stimulation number < 1 in 3 sweeps of series 1: stimulation 1 "
+                             "was used for them.",
+                             "Alert: \"" + file + "\": Traces of point count 0 in 1 sweep of series 1: its entry "
+                             "holds no samples for them.",
+                         }));
+  }
 }
 
 // Before: a stimulation whose interval read as 2.1e-314 s loaded in silence.
 TEST_F(PatchMasterTest, AnIntervalNoAcquisitionMakesIsRefusedNamingTheFile) {
-  for (double interval : {2.1e-314, -1e-4, 5000.0}) {
+  // The limits themselves, 1 ns and 1000 s, are accepted.
+  for (double interval : {1e-9, 1000.0}) {
+    SCOPED_TRACE(interval);
+    ui.ClearRecords();
+    pmtest::Bundle b = pmtest::Simple({2});
+    b.stimulations[0].sampleInterval = interval;
+    const Loaded loaded = Load(pmtest::Build(b));
+    EXPECT_TRUE(loaded.result.ok) << ui.MessageLog();
+    EXPECT_EQ(loaded.recording.GetEntryCount(), 2);
+  }
+  for (double interval : {2.1e-314, -1e-4, 9e-10, 1001.0, 5000.0}) {
     SCOPED_TRACE(interval);
     ui.ClearRecords();
     pmtest::Bundle b = pmtest::Simple({2});
@@ -111,33 +150,39 @@
 TEST_F(PatchMasterTest, AScalerThatIsNotAFiniteNumberIsRefusedNamingTheSeries) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  const std::string kNotFinite = "the scale of series 2 is not a finite number";
+  const std::string kNotFinite = "is not a finite number";
   const struct {
     const char* what;
+    std::size_t series;  // 1-based: the one that gets the scaler
     int format;
     double scaler;
-    std::string reason;
+    std::string reason;  // what the message says of that series' scale
   } cases[] = {
-      {"int16, NaN", 0, nan, kNotFinite},
-      {"int16, -NaN", 0, -nan, kNotFinite},
-      {"int16, +inf", 0, inf, kNotFinite},
-      {"int16, -inf", 0, -inf, kNotFinite},
-      {"int16, 1e308", 0, 1e308, "the scale of series 2 would make its samples infinite"},
-      {"float32, NaN", 2, nan, kNotFinite},
-      {"float64, +inf", 3, inf, kNotFinite},
+      {"int16, NaN", 2, 0, nan, kNotFinite},
+      {"int16, -NaN", 2, 0, -nan, kNotFinite},
+      {"int16, +inf", 2, 0, inf, kNotFinite},
+      {"int16, -inf", 2, 0, -inf, kNotFinite},
+      {"int16, 1e308", 2, 0, 1e308, "would make its samples infinite"},
+      {"int32, NaN", 2, 1, nan, kNotFinite},
+      {"int32, +inf", 2, 1, inf, kNotFinite},
+      {"float32, NaN", 2, 2, nan, kNotFinite},
+      {"float64, +inf", 2, 3, inf, kNotFinite},
+      {"first series, int16, NaN", 1, 0, nan, kNotFinite},
+      {"first series, float32, -inf", 1, 2, -inf, kNotFinite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui.ClearRecords();
     pmtest::Bundle b = pmtest::Simple({1, 2});
-    for (auto& sweep : b.groups[0].series[1].sweeps) {
+    for (auto& sweep : b.groups[0].series[c.series - 1].sweeps) {
       sweep.traces[0].format = c.format;
       sweep.traces[0].scaler = c.scaler;
     }
     const Loaded loaded = Load(pmtest::Build(b));
     EXPECT_FALSE(loaded.result.ok);
+    const std::string reason = "the scale of series " + std::to_string(c.series) + " " + c.reason;
     EXPECT_EQ(Texts(ui), std::vector<std::string>{
-                             "ERROR: " + ReadFailure("Error reading Patchmaster file", "cell.dat", c.reason)});
+                             "ERROR: " + ReadFailure("Error reading Patchmaster file", "cell.dat", reason)});
     EXPECT_EQ(loaded.recording.GetEntryCount(), 0);
   }
   // With a finite scaler the file loads, saying nothing.
